The guardian soak test promises that its fixed seed brings back the same sequence of deeds each time it runs, but it does not. How many random numbers a deed uses up depends on how many guardians happen to be alive at that moment. A small difference in timing therefore changes the later deeds, the pauses and the following runs. When a run fails, repeating the test may do something quite different.

Please make the deeds and pauses drawn for a run depend on the run's number alone. The odds of the deeds should stay as they are, and so should the checks.

The test relies on `random_` starting from the fixed seed 20261121, and the comment on `any` concludes that the same deeds come back each time. That only holds if the generator is asked for the same things in the same order, and `do_something_to` does not do that. It lists the living guardians, shuffles the list with `random_`, and then evaluates `guardians.empty() || any(0, 1) == 0`. The shuffle draws according to the length of the list, and the short circuit skips the coin flip when the list is empty. The list comes from the live process table, so its length is a matter of timing.

Suppose no guardian lives when the first deed is done and the group exists. The shuffle has nothing to do, the coin is not flipped, and the next number goes straight to `any(0, 3)` in the switch. If one guardian has already appeared, that same number decides the coin instead, and the deed comes from the number after it. From there on everything is shifted: the `usleep` pause, the next deed, how many deeds the next run gets, and the moment that `go_on` picks for it. One guardian appearing a millisecond earlier is enough to change the rest of the test.

I want to separate what is drawn from what is found. For each deed I draw four values up front: whether it is aimed at the run, which guardian it is aimed at otherwise, what is done, and the pause that follows. The bounds of these draws are constants, or depend only on whether `n` is even. The process table is consulted only when the deed is carried out, and nothing is drawn at that point. Who is alive can still decide who is hit, which is unavoidable in a test against real processes, but it can no longer influence later draws.

Take a deed drawn as not aimed at the run, guardian 7, and 3 for what is done. With two guardians alive, 7 % 2 picks the second one, and 3 % 2 turns the group kill into a plain SIGKILL. With no guardian alive and a group in place, the run becomes the victim and the 3 stands, so `cgroup.kill` is written. The two outcomes differ, but both consume the same draws, so the next deed starts from the same values either way.

The odds should not change. The coin stays even, and a missing guardian still leaves the run as the only victim. Where all four deeds are allowed, 0 to 3 are equally likely as before. Where only a stop or a kill is allowed, the remainder by 2 maps two of the four values to each, so they stay equally likely too. For the guardian I draw from 0 to 59, because 60 divides evenly by every count from 1 to 6. I expect a run to have no more guardians than that; with more, the choice would be slightly uneven, which does no harm here.

Drawing before the deeds is not quite enough, because `go_on` also takes `random_`. It probably draws the same amount each time, but I would rather not depend on that. So I seed the generator anew for each run, from the fixed seed plus `n`, and draw that run's deeds first. Whatever `go_on` uses afterwards cannot reach the next run. Reseeding alone would not do: the draws inside a run would still shift with the number of guardians.

A simpler idea is to keep the present structure, always flip the coin and replace the shuffle with one draw. The bound of the switch would still depend on `to_run`, though, and so on who is alive. Drawing the whole list in one function makes the rule easy to see and hard to break by accident, and the comment on `any` can state it for whoever adds a draw later.

The deeds are drawn before the control group is made and the program started, so the drawing takes no time from a run that is to be struck while starting. The checks after the deeds stay untouched, and the words for each deed still name the victim that was really chosen. What matters to pin down is that the same `n` yields the same list whatever was drawn before, and this follows from seeding at the top of the drawing function.

@@ -38,22 +38,44 @@
     before_ = machine_.tree().snapshot();
   }
 
-  // Both bounds are inclusive; the generator has a fixed seed, so the same sequence of deeds comes
-  // back each time the test runs.
+  /// What is drawn for one deed, before anybody knows who lives when it is done.
+  struct Deed {
+    bool to_run = true;        ///< else to a guardian, if one lives
+    std::size_t guardian = 0;  ///< which one, modulo the number of those that live
+    int what = 0;              ///< 0: stop, 1: kill, 2: freeze, 3: group kill
+    useconds_t pause = 0;      ///< after the deed
+  };
+
+  // Both bounds are inclusive. They and the number of draws must not depend on which processes
+  // live, or the draws that follow differ each time the test runs.
   int any(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
 
-  /// Does one of the deeds to the run or to a guardian. Returns it in words.
-  std::string do_something_to(const Running& running, const ControlGroup& group) {
-    std::vector<pid_t> guardians = living_guardians(machine_.folder());
-    std::shuffle(guardians.begin(), guardians.end(), random_);
-    // With no living guardian, the run is the only possible victim; otherwise a coin flip decides.
-    const bool to_run = guardians.empty() || any(0, 1) == 0;
-    const pid_t victim = to_run ? running.pid() : guardians.front();
+  /// Draws the deeds of run `n`. The generator starts anew for it, so they depend on `n` alone.
+  std::vector<Deed> drawn_deeds(int n) {
+    random_.seed(kSeed + static_cast<std::mt19937::result_type>(n));
+    std::vector<Deed> deeds(static_cast<std::size_t>(any(1, 3)));
+    for (Deed& deed : deeds) {
+      deed.to_run = any(0, 1) == 0;
+      // 60 values are shared out evenly among any number of guardians up to 6.
+      deed.guardian = static_cast<std::size_t>(any(0, 59));
+      deed.what = any(0, 3);
+      // Even runs wait up to 2.5 s between deeds, odd ones up to 0.3 s.
+      deed.pause = static_cast<useconds_t>(any(0, n % 2 == 0 ? 2'500'000 : 300'000));
+    }
+    return deeds;
+  }
+
+  /// Does `deed` to the run or to a guardian. Returns it in words.
+  std::string do_something_to(const Deed& deed, const Running& running, const ControlGroup& group) {
+    const std::vector<pid_t> guardians = living_guardians(machine_.folder());
+    // With no living guardian, the run is the only possible victim.
+    const bool to_run = guardians.empty() || deed.to_run;
+    const pid_t victim = to_run ? running.pid() : guardians[deed.guardian % guardians.size()];
     const std::string whom = to_run ? "run " : "guardian ";
-    // Freezing and the group kill act on the whole group the run was put into, so they are offered
-    // only when a group exists and the run is the victim: an upper bound of 3 allows all four
-    // deeds, and 1 allows only a stop or a kill.
-    switch (any(0, group.is_there() && to_run ? 3 : 1)) {
+    // Freezing and the group kill act on the whole group the run was put into, so they are done
+    // only when a group exists and the run is the victim. Otherwise the remainder makes a stop of
+    // the one and a kill of the other.
+    switch (group.is_there() && to_run ? deed.what : deed.what % 2) {
       case 0:
         kill(victim, SIGSTOP);
         return whom + "stopped";
@@ -100,7 +122,8 @@
 
   TreeMachine machine_{"two_socket_intel"};
   std::map<std::string, std::string> before_;
-  std::mt19937 random_{20261121};
+  static constexpr std::mt19937::result_type kSeed = 20261121;
+  std::mt19937 random_{kSeed};
 };
 
 TEST_F(GuardianSoak, LeavesTheMachineAsItWasOrSaysThatItIsNot) {
@@ -108,6 +131,7 @@
   const int runs = std::max(runs_of_each_shape() / 3, 1);
   int by_hand = 0;
   for (int n = 0; n < runs; ++n) {
+    const std::vector<Deed> drawn = drawn_deeds(n);
     const ControlGroup group(ControlGroup::Kind::unified);
     Running running(machine_.vorn({"-c", "1", "-w", "bspin", "-f", "50", "-s", "1500", "-F", "3",
                                    "-p", "2", "-m", "-r", "20", "-k", "F0Ac"}));
@@ -118,10 +142,9 @@
     // Every third run is struck while still starting; the others up to 0.7 s after its handler is
     // in place.
     go_on(running, n % 3 == 0, random_, 700'000);
-    for (int deed = any(1, 3); deed > 0; --deed) {
-      deeds += " " + do_something_to(running, group) + ",";
-      // Even runs wait up to 2.5 s between deeds, odd ones up to 0.3 s.
-      usleep(static_cast<useconds_t>(any(0, n % 2 == 0 ? 2'500'000 : 300'000)));
+    for (const Deed& deed : drawn) {
+      deeds += " " + do_something_to(deed, running, group) + ",";
+      usleep(deed.pause);
     }
     let_everybody_go_on(running, group);
     running.send(SIGINT);
